The placement tests accept wrong positions for the magnifier. When the hot spot is outside the room, they only ask which side of the hot spot the magnifier is on, and any place inside the room satisfies that on the axis the hot spot is beyond. When the room is too small, a magnifier entirely outside it can pass as well. The tests should require the half of the room nearer to an outside hot spot, and at least partial visibility where the magnifier does not fit. Please also cover outside hot spots in more directions, on a second screen, at the widest radius and in tight rooms.

The placement test checks the magnifier's size, that it stays clear of the read square, whether the room contains it, and which side of the hot spot it is on. The side check compares `placed` with `c.hotSpot` only. That means something while the hot spot is inside the room, because the room then has places on both sides. Once the hot spot is beyond an edge, every place in the room is on the same side of it along that axis, so the comparison cannot fail for a magnifier that is in the room.

The row `hot_spot_left_of_the_room` shows this. The hot spot is at x = -50 and `kScreen` runs from column 0 to column 1279. If `Placed` returned a rectangle inside the room whose left edge was 900, `placed.left() > c.hotSpot.x()` would compare 900 with -50 and pass. The comment above that row says the magnifier is moved into the room on the side facing the hot spot, and nothing enforces that horizontally. The row at (1400, 1100) has the same weakness, since any right edge inside the room is below 1400.

The rows with `inRoom` set to false have a related gap. There the test confirms that the room does not contain `placed`, which is equally true of a rectangle that misses the room completely. For the 160 by 120 room with the hot spot at (100, 40), a magnifier whose right edge is at -1 counts as left of the hot spot and not contained, although the comment says it goes where most of it shows.

I want the expectation to depend on the room as well as on the hot spot. A small helper, `NearerPart`, starts from the whole room and halves it on each axis where the hot spot is beyond an edge. For the hot spot at (-50, 512) it gives columns 0 to 639 and all the rows, so the rectangle starting at 900 fails because its centre is outside that part. For (1400, 1100) it gives columns from 639 and rows from 511, which leaves the bottom right quarter.

I considered requiring the magnifier to touch the facing edge exactly. That is probably what happens, but it depends on how much gap `Placed` leaves beside the read square, and the declared contract only promises a position within the room where it fits and never over the pixels read. Testing the centre against the nearer half catches a magnifier sent to the far side without turning the gap into a requirement.

The centre check only makes sense when the magnifier fits. In a room smaller than the magnifier, a correct placement can have its centre outside the room, so those rows get a different check, `placed.intersects(c.room)`. It does not prove that the largest possible part shows, but it does reject a magnifier nobody could see. For a hot spot inside the room, `NearerPart` returns the whole room, so the ordinary rows gain no new demand beyond the containment they already assert.

The table covers only two outside hot spots, so I add one to the right, one above, one below and one beyond the top left corner. A row with a room starting at column 1280 makes sure the half is taken from the room itself and not from the origin; there the middle is column 2239. A row with `kWidest` repeats the left case with the larger read square. The side expected on the axis that stays inside the room is right or below in these rows, as at the middle of the screen.

The tight rooms allow an exact expectation. If the room is exactly `kWidth` by `kHeight` and the read square is wholly outside it, the only fitting place is the room itself. With the hot spot at x = -50 and radius 12, the square covers columns -62 to -38, so it blocks nothing. With the hot spot at y = 50 + `kHeight`, the square starts 38 rows below the first row past the room. Both rows therefore expect `{0, 0, kWidth, kHeight}`, which pins the position completely without knowing the gap.

@@ -43,6 +43,24 @@
 QRect ReadSquare(QPoint hotSpot, int radius)
 {
     return {hotSpot.x() - radius, hotSpot.y() - radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+// The half of the room nearer to the hot spot, on each axis where the hot spot
+// is beyond the room's edge; on an axis where it is not, all of the room.
+QRect NearerPart(QPoint hotSpot, QRect room)
+{
+    QRect part = room;
+    if (hotSpot.x() < room.left()) {
+        part.setRight(room.center().x());
+    } else if (hotSpot.x() > room.right()) {
+        part.setLeft(room.center().x());
+    }
+    if (hotSpot.y() < room.top()) {
+        part.setBottom(room.center().y());
+    } else if (hotSpot.y() > room.bottom()) {
+        part.setTop(room.center().y());
+    }
+    return part;
 }
 
 // Which side of the hot spot the magnifier is on.
@@ -71,6 +89,13 @@
     EXPECT_EQ(placed.size(), Size());
     EXPECT_FALSE(placed.intersects(ReadSquare(c.hotSpot, c.radius))) << testing::PrintToString(placed);
     EXPECT_EQ(c.room.contains(placed), c.inRoom) << testing::PrintToString(placed);
+    // The side alone does not tell where in the room it is when the hot spot
+    // is outside, nor whether any of it shows when it does not fit.
+    if (c.inRoom) {
+        EXPECT_TRUE(NearerPart(c.hotSpot, c.room).contains(placed.center())) << testing::PrintToString(placed);
+    } else {
+        EXPECT_TRUE(placed.intersects(c.room)) << testing::PrintToString(placed);
+    }
     const bool right = c.side == Side::RightBelow || c.side == Side::RightAbove;
     const bool below = c.side == Side::RightBelow || c.side == Side::LeftBelow;
     EXPECT_TRUE(right ? placed.left() > c.hotSpot.x() : placed.right() < c.hotSpot.x())
@@ -100,6 +125,13 @@
         // Moved into the room, on the side facing the hot spot.
         PlacedCase{"hot_spot_left_of_the_room", {-50, 512}, kScreen, kAtEightTimes, Side::RightBelow},
         PlacedCase{"hot_spot_beyond_the_bottom_right", {1400, 1100}, kScreen, kAtEightTimes, Side::LeftAbove},
+        PlacedCase{"hot_spot_right_of_the_room", {1330, 512}, kScreen, kAtEightTimes, Side::LeftBelow},
+        PlacedCase{"hot_spot_above_the_room", {640, -50}, kScreen, kAtEightTimes, Side::RightBelow},
+        PlacedCase{"hot_spot_below_the_room", {640, 1074}, kScreen, kAtEightTimes, Side::RightAbove},
+        PlacedCase{"hot_spot_beyond_the_top_left", {-50, -50}, kScreen, kAtEightTimes, Side::RightBelow},
+        PlacedCase{"hot_spot_left_of_a_second_screen", {1230, 540}, {1280, 0, 1920, 1080}, kAtEightTimes,
+                   Side::RightBelow},
+        PlacedCase{"widest_radius_left_of_the_room", {-50, 512}, kScreen, kWidest, Side::RightBelow},
         // Too small for it anywhere: it goes where most of it shows.
         PlacedCase{"room_smaller_than_the_magnifier", {100, 40}, {0, 0, 160, 120}, kAtEightTimes,
                    Side::LeftBelow, false},
@@ -146,6 +178,11 @@
         OnlyPlaceCase{"below_it", {97, 100}, {0, 0, kWidth, 113 + kHeight}, kAtEightTimes,
                       {0, 113, kWidth, kHeight}},
         OnlyPlaceCase{"above_it", {97, 12 + kHeight}, {0, 0, kWidth, 113 + kHeight}, kAtEightTimes,
+                      {0, 0, kWidth, kHeight}},
+        // The read square lies wholly outside a room of the magnifier's size.
+        OnlyPlaceCase{"right_of_a_hot_spot_outside", {-50, 130}, {0, 0, kWidth, kHeight}, kAtEightTimes,
+                      {0, 0, kWidth, kHeight}},
+        OnlyPlaceCase{"above_a_hot_spot_outside", {97, 50 + kHeight}, {0, 0, kWidth, kHeight}, kAtEightTimes,
                       {0, 0, kWidth, kHeight}},
         OnlyPlaceCase{"right_of_the_widest", {100, 130}, {0, 0, 101 + kWidest + kWidth, kHeight}, kWidest,
                       {101 + kWidest, 0, kWidth, kHeight}}),
